The code behind the settings dialog's gallery entries is more roundabout than what it does. Sample favourites, colour selections and spin values pass through temporary tables, the open-list picture corrects each paint position by hand, and two entries cast their result needlessly. Make these parts direct, so the sample state is easy to read and change. The gallery pictures and entry names must stay the same.

Dialog prepares its sample state through containers that add nothing. The favourites go into an unnamed std::initializer_list of pairs, only to be unpacked into one list.Append call per pair. The picks array holds 0, 1, 2, 3, 4, so picks[i] is always i. The spins array is copied element by element into v.spins, which is already a std::array of twelve int32_t. Anyone changing the sample has to read through these steps to see that no mapping takes place.

I prefer to write the state where it belongs. Five Append calls in the present order give the same favourites with the same indices. The colour loop can use its own index and take its bound from v.colours.size(). The spin values can be assigned as a whole, in the same brace style that v.paths already uses. For i = 3, the present loop reads picks[3] and stores 3 in both selected and tag; the new loop stores 3 directly. The first spin value is still 14 and the last is still 16. One point to remember is that a sixth colour setting would select index 5, so it would need a sixth favourite. The size bound does not add that by itself.

In the picture of the open list, both drawPixmap calls subtract area.topLeft() by hand. That correction belongs to the painter: one translate by -area.topLeft() lets both pixmaps be placed in dialog coordinates, the dialog at 0, 0 and the list at at. Suppose the list opens ten pixels left of the dialog and 300 down, so that at is (-10, 300) and area starts at (-10, 0). Today the dialog is drawn at (10, 0) and the list at (0, 300). With the translation by (10, 0), the dialog at (0, 0) and the list at (-10, 300) land on exactly those pixels. If the list opens entirely below and to the right of the dialog's origin, the translation is zero. The offset is a whole number of pixels, so it brings no resampling. The dialog must still be painted first, because the list has to cover it where they overlap.

The casts in the two entries are redundant as well. The build member of an entry is a std::function returning QWidget*, and TForm2 derives publicly from QWidget, so a lambda returning TForm2* converts implicitly. I considered making Dialog return QWidget* instead, but the colour picture needs the TForm2 interface, so that would only move a cast elsewhere. Dialog therefore keeps its return type.

Nothing outside these places has to follow, since the entry names and their order stay as they are. A useful check is to render settings-style, settings-detail and settings-colours before and after and compare the images pixel by pixel. The colour picture deserves a case where the list extends left of or above the dialog, because only then is the translation not zero.

@@ -30,18 +30,18 @@
 TForm2* Dialog(int tab) {
   auto* d = new TForm2(Host(), nullptr);
   FavoriteColorList& list = d->colourLists();
-  for (const auto& [text, name] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"#000000", "Black"}, {"#800000", "Maroon"}, {"#FFFAF0", "FloralWhite"}, {"#FFDEAD", "NavajoWhite"},
-           {"#FFEBCD", "BlanchedAlmond"}})
-    list.Append(text, name);
+  list.Append("#000000", "Black");
+  list.Append("#800000", "Maroon");
+  list.Append("#FFFAF0", "FloralWhite");
+  list.Append("#FFDEAD", "NavajoWhite");
+  list.Append("#FFEBCD", "BlanchedAlmond");
   d->colourListsChanged();
   SetupValues v = d->values();
   v.styleText = "未指定";
-  const int picks[5] = {0, 1, 2, 3, 4};
-  // Each of the five colour settings gets selected and tag equal to its index, 0 to 4.
-  for (size_t i = 0; i < 5; ++i) v.colours[i].selected = v.colours[i].tag = picks[i];
-  const int spins[12] = {14, 8, 4, 0, 16, 32, 40, 25, 1, 0, 1, 16};
-  for (size_t i = 0; i < 12; ++i) v.spins[i] = spins[i];
+  // Each colour setting shows the favourite at its own index, so the list needs one for each.
+  for (size_t i = 0; i < v.colours.size(); ++i)
+    v.colours[i].selected = v.colours[i].tag = static_cast<int>(i);
+  v.spins = {{14, 8, 4, 0, 16, 32, 40, 25, 1, 0, 1, 16}};
   v.paths = {{{"", "( 参照 )"}, {"", "( 参照 )"}}};
   v.font2ByteName = v.font1ByteName = "@HGｺﾞｼｯｸE";
   v.items[0] = "Normal";
@@ -68,10 +68,11 @@
   QImage img(area.size(), QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  // The dialog is shifted by minus the area's top-left and the list is painted after it, so the
-  // list covers the dialog where they overlap.
-  p.drawPixmap(-area.topLeft(), d->grab());
-  p.drawPixmap(at - area.topLeft(), popup->grab());
+  // Paint in dialog coordinates; the list comes second, so it covers the dialog where they
+  // overlap.
+  p.translate(-area.topLeft());
+  p.drawPixmap(0, 0, d->grab());
+  p.drawPixmap(at, popup->grab());
   p.end();
   back->hidePopup();
   auto* label = new QLabel;
@@ -81,8 +82,8 @@
 }
 
 const GalleryEntries kEntries("settings", {
-    {"settings-style", [] { return static_cast<QWidget*>(Dialog(0)); }, {}},
-    {"settings-detail", [] { return static_cast<QWidget*>(Dialog(1)); }, {}},
+    {"settings-style", [] { return Dialog(0); }, {}},
+    {"settings-detail", [] { return Dialog(1); }, {}},
     {"settings-colours", Colours, {}},
 });
 
